`addBackground` refuses an image background when the game data also holds another kind of resource under the same name, such as a sound, and the name lookup returns that one. It logs that the resource is no image background and adds no layer, although `changeBackground` accepts the same name and shows the picture.

A name that belongs to an image background should work in `addBackground` too, even when another kind of resource shares it. Names that already work must keep giving the same picture. The two existing log messages should stay for unknown names and for names that no image background has.

`addBackground` and `changeBackground` both take the name of an image background, but they resolve it in different ways. `addBackground` asks `Data::get()->resourceMap` for the name and gets back one value. `changeBackground` walks `getResourcesOfType(&ImageBackground::staticClass())` and compares `bg->name` with the name, so resources of other kinds never enter its search.

The difference matters as soon as a name is not unique across kinds. `resourceMap` is a `core::StrMap` from name to resource, so it holds one value per key. If a sound and an image background are both called "Forest", only one of them can be under that key. Sprites have their own "Sprite_" prefix in this map, which suggests that clashes between kinds are a known hazard, but I know of no such prefix for the other kinds.

Take an image background "Forest" with ID 12 and a sound "Forest" with ID 30, where the map holds the sound. Today `addBackground("Forest", "Sky", 0)` sets `r` to the sound, the cast to `ImageBackground` gives null, and the function logs `addBackground: resource "Forest" is no image background` and returns. The message misleads, because an image background of that name does exist. `changeBackground` with the same name finds the resource with ID 12 and reloads the layer with it.

The cause is that the second check treats one map entry as the whole answer. A null `r` is a fair sign that the name is unknown. A non-null `r` of another kind only says what the map happens to hold, and says nothing about the image backgrounds. That is the point where a second look is needed.

The search that gives the right answer already sits inside `changeBackground`. I move it into a helper in the anonymous namespace, `lastImageBackground`, and let both statics use it. The helper keeps the rule of the loop exactly: each match overwrites the one before, so the last match in the array's order wins, and the result is null when nothing matches. `changeBackground` therefore gives the same result as before for any name, including its early return for an unknown one.

The simplest version of `addBackground` would drop the map and call the helper straight away. I decide against that because of names shared by two image backgrounds. Suppose IDs 12 and 18 are both image backgrounds called "Forest" and the map holds 12. Today `addBackground` shows 12, while the search might return 18, since the order of the resource table need not match what the map kept. A game that works today would then show another picture. So the map entry keeps priority when it is an `ImageBackground`, and the search runs only when it is not.

With that order, the first example changes as wanted. `r` is still the sound with ID 30 and the cast still gives null, but `lastImageBackground("Forest")` then returns the background with ID 12. The second check passes, the new layer is built for ID 12, and it is loaded and inserted as usual. Nothing is logged by these two checks, which is right, because the request is valid.

Both failure messages keep their meaning. A misspelt "Forrest" that the map does not contain stops at the first check and logs `no resource named`, as it does now. A sound "Click" with no background of that name passes the first check, fails the cast, finds nothing in the search and logs `is no image background`, also as now. The second message even becomes more accurate, because it is written only after the image backgrounds themselves have been searched.

I also want the layer construction to be safe now that the resource can come from two sources. `newBackgroundLayer` takes a plain `int`, and `addBackground` passes `r->ID`. In the clash case `r` is still the sound, so leaving that argument alone would hand ID 30 to `BackgroundLayer`, whose constructor treats a resource of another kind as a cast error. That would turn a refused call into a thrown one, and the compiler would not object.

For that reason `newBackgroundLayer` takes the `ImageBackground` reference instead of a number. The only ID it can then pass on is that of an image background, and passing `r` does not compile. The helper derives the ID itself and uses -1 when the reference is null. `addBackgroundFromImage`, which has no resource behind its layer, passes null where it passes -1 today, so its layer still gets the resource ID -1. Its comment needs rewording to fit.

I leave the map itself alone. One could argue that it should prefix every kind of resource as it does sprites, but it belongs to `Data`, and other code probably looks names up in it directly. The trouble here comes from how this one static interprets the entry, and that can be put right locally. The public signatures of the statics also stay as they are, so scripts need no change.

The extra search has a cost, but a small one. It runs only when the map entry is of another kind, which is either a clash or a mistake in the script. The usual call, where the map returns the image background at once, does the same lookup and cast as today. `changeBackground` already pays for the same walk on every call.

A test should build game data with an image background and a resource of another kind under one name, arranged so that `resourceMap` returns the other kind. It should then check that `addBackground` inserts a layer whose `resourceID` is the background's ID and that `is no image background` is not logged. The test has to confirm what the map holds before the call, because with the opposite winner the case already passes today and would prove nothing.

Some neighbouring cases are worth pinning down as well. A name that belongs only to another kind should still log its message and insert nothing, and so should an unknown name with its own message. Two image backgrounds of one name should still give the one in the map through `addBackground` and the last one in the array through `changeBackground`. Finally, a layer from `addBackgroundFromImage` should still carry the resource ID -1.

@@ -21,14 +21,30 @@
 static_assert(kNoColor == ColorBackground::TRANSPARENT);
 
 namespace {
+/// The last image background of that name in the game data's order; null when there is none.
+core::Ref<ImageBackground> lastImageBackground(const std::string& name) {
+    // Only image backgrounds are searched, so a resource of another kind with the same name
+    // cannot hide the one that is meant, as it can in the resource map.
+    core::Ref<ImageBackground> last;
+    const core::Ref<core::Array> all = Data::get()->getResourcesOfType(&ImageBackground::staticClass());
+    for (const core::Value& v : all->items)
+        if (auto bg = v.as<ImageBackground>(); bg && bg->name == name) last = bg;
+    return last;
+}
+
 // Null both for an unknown reference and for a layer of another kind, so callers need just one
 // test before they touch the layer.
 core::Ref<BackgroundLayer> backgroundLayer(int refType, const std::string& ref) {
     return std::dynamic_pointer_cast<BackgroundLayer>(Script::getLayer(refType, ref));
 }
 
-/// A background layer of the given name and order at the next free layer ID, with no scroll.
-core::Ref<BackgroundLayer> newBackgroundLayer(const std::string& layerName, int order, int resourceID) {
+/// A background layer of the given name and order at the next free layer ID, with no scroll. It
+/// is built for the resource `background`; null makes a layer with no resource behind it.
+core::Ref<BackgroundLayer> newBackgroundLayer(const std::string& layerName, int order,
+                                              const core::Ref<ImageBackground>& background) {
+    // The ID of a resource of another kind is a cast error in the layer's constructor. Callers
+    // therefore hand over the background itself, and the ID is taken from it here.
+    const int resourceID = background ? background->ID : -1;
     // The engine is used untested, so callers must check it first. The layer is only built here:
     // it joins the scene when the caller hands it to insertLayer.
     return std::make_shared<BackgroundLayer>(Script::engine->layerStack.getNextLayerID(), layerName, order, 0, 0, 1,
@@ -78,11 +94,7 @@
 }
 
 void Script::changeBackground(int refType, const std::string& ref, const std::string& name) {
-    // The last image background of that name in the game data's order.
-    core::Ref<ImageBackground> candidate;
-    const core::Ref<core::Array> all = Data::get()->getResourcesOfType(&ImageBackground::staticClass());
-    for (const core::Value& v : all->items)
-        if (auto bg = v.as<ImageBackground>(); bg && bg->name == name) candidate = bg;
+    const core::Ref<ImageBackground> candidate = lastImageBackground(name);
     // An unknown name leaves the layer with the picture it already shows.
     if (!candidate) return;
     if (auto l = backgroundLayer(refType, ref)) l->reload(candidate->ID);
@@ -95,18 +107,23 @@
 
 void Script::addBackground(const std::string& name, const std::string& layerName, int order) {
     if (!engine) return;
-    // The lookup is by resource name, and the two checks below log separate messages, so the log
-    // tells a misspelt name from a resource of the wrong kind.
+    // The resource map holds one resource per name, whatever its kind, so what it returns may be
+    // a namesake of the background. The two checks below log separate messages, so the log tells
+    // a misspelt name from a name that no image background has.
     const core::Ref<Resource> r = Data::get()->resourceMap->get(name).as<Resource>();
     if (!r) {
         core::log("Script", 0, "addBackground: no resource named \"" + name + "\"");
         return;
     }
-    if (!std::dynamic_pointer_cast<ImageBackground>(r)) {
+    // The map's own entry comes first: where two image backgrounds share the name, it decides
+    // which one is added. The search is for a name that the map gives to another kind.
+    core::Ref<ImageBackground> background = std::dynamic_pointer_cast<ImageBackground>(r);
+    if (!background) background = lastImageBackground(name);
+    if (!background) {
         core::log("Script", 0, "addBackground: resource \"" + name + "\" is no image background");
         return;
     }
-    core::Ref<BackgroundLayer> layer = newBackgroundLayer(layerName, order, r->ID);
+    core::Ref<BackgroundLayer> layer = newBackgroundLayer(layerName, order, background);
     // Loading comes before insertion: if it throws, the layer stack has not been touched. The same
     // order is kept in addBackgroundFromImage.
     layer->load();
@@ -120,9 +137,9 @@
         core::log("Script", 0, "addBackgroundFromImage: no image");
         return;
     }
-    // No resource stands behind this layer, so -1 takes the place of the resource ID, and the
-    // picture comes from loadFromImg instead of load.
-    core::Ref<BackgroundLayer> layer = newBackgroundLayer(layerName, order, -1);
+    // No resource stands behind this layer, so null takes the place of the image background, and
+    // the picture comes from loadFromImg instead of load.
+    core::Ref<BackgroundLayer> layer = newBackgroundLayer(layerName, order, nullptr);
     layer->loadFromImg(std::move(image), tiled);
     engine->layerStack.insertLayer(layer, order);
 }
